When the multi-display output comes up on the wrong screens, or not at all, the log hardly helps. A damaged layout gives one general sentence. A stored screen that no longer exists, a missing output window, a screen change, and the output window being placed or hidden by an arrange leave no message from this panel. Make the log say what happened in each of these cases, with the screen names, geometries and counts involved, without repeating a placement that changes nothing. The existing warning text, the load report, the stored layout and the placement itself must stay as they are.

The panel decides where the output window goes from three inputs: the screens that exist, the rectangles stored in the project, and whether there is an output window at all. Any of them can be wrong on a given machine. At present loadLayout writes one warning when the block is damaged, and the other decisions I am looking at pass without a message from this class. Someone reading the log after a failed show cannot tell an unplugged projector from a project that was saved on another desk.

The damaged case is the one that already speaks, but it merges two causes. The condition fails either because the count cannot be read or because RecordIO::countFits refuses the count, and both lead to the same sentence. I want the block size in both cases, and the count and the rectangle size in the second. I leave the existing sentence exactly as it is and put the detail in a warning of its own, because a test may well match that text literally, and a changed sentence would break it for no gain.

To tell the two causes apart I store the stream status in countRead before countFits runs. countFits receives the stream, and it probably only inspects it, but it might also set the status when it refuses a count. If I asked for the status afterwards, a refused count could then be reported as an unreadable one. With the result taken first, the condition still evaluates the same two tests in the same order.

Take a block that should hold two rectangles: 4 bytes of count and 2 times 16 bytes of coordinates, 36 bytes together. If the count is damaged and reads 1000, the log today says only that the layout is damaged and was not read. With the change, a second line says that the block of 36 bytes gives a count of 1000 rectangles of 16 bytes each. A block of 2 bytes instead gives the line that its 2 bytes hold no readable count.

The more common trouble is a block that is intact but describes other screens. The loop reads every rectangle and hands the list to the arranger without comparing it with the screens. The arranger's map marks a screen as chosen when the selection holds its geometry, so a rectangle that equals no screen's geometry marks nothing. I compare each loaded rectangle with QScreen::geometry() and give the unmatched ones in one warning, followed by the screens that do exist. The list itself goes to the arranger unfiltered, since dropping entries would lose the user's choice when the projector comes back.

For example, the project stores a 1920 by 1080 rectangle at (1920, 0), and the machine has only eDP-1 with the same size at (0, 0). Today nothing is logged in loadLayout. With the change, the warning gives 1920x1080+1920+0 as matching no screen and eDP-1 1920x1080+0+0 as the screen present. The signed offset form matters because a screen to the left of the primary one has a negative x, which comes out as 1920x1080-1920+0. An empty screen list is written as none, so that the sentence never ends in a blank.

addOutputWindow needs a message because its failure is permanent for the panel: m_windowAdded becomes true even when nothing was appended, and the next call returns at once. A warning at that moment is the only one that can name the cause. I separate a project without a context from a context that has no output window, because screenWindowOf gives null before the canvas's GL set-up, and that points to a start-up order problem. I do not make the method retry. That would change when the window is taken, which is a different decision from reporting it.

The screen events are the other half of the story, because each of them leads to a refresh that can move the output. The screenAdded handler gets a line before its refresh. The screenRemoved and geometryChanged connections go straight to refresh, so I turn them into lambdas that log the screen's name and geometry and then call refresh. The context object remains this, so the connections still end with the panel, and the geometryChanged one also ends with its screen. The message comes first, so the log reads in the order of cause and effect.

In placeOutput I have to avoid noise. It is called after every arrange except the one at construction, and while the panel is driving a window, place is called each time the area is valid, even when the window already stands there. I therefore log only when the window is not visible or its geometry differs from the area. place itself is still called unconditionally, as now, because it may also restore the stacking or the flags of the window. If a window manager keeps the window at another geometry, the line returns on each arrange, and that is useful to know.

When the area is invalid and the window is visible, the window is hidden. The line for that case carries the number of rectangles in the arranger's selection and the present screens. A count of 0 means that nothing is chosen, while a count of 2 with one screen present points to missing screens. I keep this at information level, since hiding is the correct response to an empty choice. The early return stays silent, because while the panel is not driving the window it decides nothing about it.

I use qInfo and qWarning directly instead of a logging category, since loadLayout already uses plain qWarning. The warning about unmatched rectangles can appear again whenever the layout is loaded again, for instance after a screen change. I accept that, because the set of screens may be different each time, and suppressing repeats would need state that this class does not hold.

A test should set a block whose count is too large and expect the old sentence first and the new detail after it, with the arranger's selection unchanged. A second test should load a rectangle that equals no screen's geometry and expect the warning, while the selection handed to the arranger still contains that rectangle. For placement, two arranges with the same valid area should give one line at most, provided that the platform keeps the geometry it was given. Checks on the labels and on the output framebuffer need no change.

@@ -50,6 +50,35 @@
     button->setMaximumWidth(170);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A rectangle as the log gives it: the size, then the signed top left, as in 1920x1080-1920+0.
+QString rectText(const QRect &rect)
+{
+    return QString::asprintf("%dx%d%+d%+d", rect.width(), rect.height(), rect.x(), rect.y());
+}
+
+QString screenText(const QScreen *screen)
+{
+    return screen->name() + QLatin1Char(' ') + rectText(screen->geometry());
+}
+
+// The screens present now, for the log.
+QString screensText()
+{
+    QStringList texts;
+    for (const QScreen *screen : QGuiApplication::screens())
+        texts << screenText(screen);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+bool isScreenGeometry(const QRect &rect)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry() == rect)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,9 +153,13 @@
     // too.
     connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
         watchScreen(screen);
+        qInfo().noquote() << "Screen added:" << screenText(screen);
         refresh();
     });
-    connect(qApp, &QGuiApplication::screenRemoved, this, &MultiDisplaySettings::refresh);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        qInfo().noquote() << "Screen removed:" << screenText(screen);
+        refresh();
+    });
     // Screens present at construction; later ones are covered by the screenAdded handler above.
     for (QScreen *screen : QGuiApplication::screens())
         watchScreen(screen);
@@ -145,7 +178,10 @@
 
 void MultiDisplaySettings::watchScreen(QScreen *screen)
 {
-    connect(screen, &QScreen::geometryChanged, this, &MultiDisplaySettings::refresh);
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+        qInfo().noquote() << "Screen geometry changed:" << screenText(screen);
+        refresh();
+    });
 }
 
 // At most one window is ever added. The flag is set even when the project has no context or no
@@ -155,8 +191,13 @@
     if (m_windowAdded)
         return;
     WorkContext *context = m_project->context();
-    if (ScreenWindow *window = context ? screenWindowOf(context) : nullptr)
+    if (ScreenWindow *window = context ? screenWindowOf(context) : nullptr) {
         m_windows.append(window);
+    } else {
+        // Told here because no later call looks for the window again.
+        qWarning() << "The multi-display output stays without an output window:"
+                   << (context ? "the work context has none" : "the project has no work context");
+    }
     m_windowAdded = true;
 }
 
@@ -257,14 +298,22 @@
     // With no stored block, the arranger keeps its current selection.
     if (!m_project->properties.contains(BlockKey))
         return;
-    QDataStream stream(m_project->properties.value(BlockKey));
+    const QByteArray block = m_project->properties.value(BlockKey);
+    QDataStream stream(block);
     stream.setVersion(QDataStream::Qt_5_3);
     qint32 count = 0;
     stream >> count;
+    // Taken before countFits has the stream, so that the log names the right cause.
+    const bool countRead = stream.status() == QDataStream::Ok;
     // A failed count read, or a count that countFits rejects at 16 bytes per rectangle, leaves the
     // arranger untouched and is noted in the load report.
-    if (stream.status() != QDataStream::Ok || !RecordIO::countFits(stream, count, RectBytes)) {
+    if (!countRead || !RecordIO::countFits(stream, count, RectBytes)) {
         qWarning() << "The multi-display layout in the project is damaged and was not read";
+        if (countRead)
+            qWarning() << "The layout block of" << block.size() << "bytes gives a count of" << count
+                       << "rectangles of" << RectBytes << "bytes each";
+        else
+            qWarning() << "The layout block of" << block.size() << "bytes holds no readable count";
         LoadReport::note(tr("The multi-display layout is damaged and was not read."));
         return;
     }
@@ -274,6 +323,15 @@
         stream >> rect;
         selection.append(rect);
     }
+    // Kept in the selection all the same: the screen may come back.
+    QStringList unmatched;
+    for (const QRect &rect : qAsConst(selection)) {
+        if (!isScreenGeometry(rect))
+            unmatched << rectText(rect);
+    }
+    if (!unmatched.isEmpty())
+        qWarning().noquote() << "Stored multi-display rectangles that match no screen:"
+                             << unmatched.join(QStringLiteral(", ")) << "- screens:" << screensText();
     // The arranger is rebuilt and re-arranged so that selectedArea and the output follow the
     // loaded list.
     m_arranger->selection = selection;
@@ -331,8 +389,17 @@
     if (m_windows.isEmpty() || !m_driving)
         return;
     ScreenWindow *window = m_windows.first();
-    if (m_arranger->selectedArea.isValid())
-        window->place(m_arranger->selectedArea);
-    else if (window->isVisible())
+    const QRect area = m_arranger->selectedArea;
+    if (area.isValid()) {
+        // Logged only when something changes, since every arrange comes through here.
+        if (!window->isVisible() || window->geometry() != area)
+            qInfo().noquote() << "Multi-display output window goes to" << rectText(area) << "from"
+                              << rectText(window->geometry())
+                              << (window->isVisible() ? "(visible)" : "(hidden)");
+        window->place(area);
+    } else if (window->isVisible()) {
+        qInfo().noquote() << "Multi-display output window is hidden, no valid area; chosen rectangles:"
+                          << m_arranger->selection.size() << "- screens:" << screensText();
         window->hide();
-}
+    }
+}
